The GUID partition table tests damage a disk only by breaking both of its tables, and then check only what 'info' says. Nothing covers the commoner case where one table survives, and nothing follows the advice that 'info' gives once both are lost.

Please cover both situations. With either table damaged, 'info' should still name the partitions of gpt.img, and 'analyze' should still list their files as fls does. With only the primary damaged, 'recover' should still bring the files back. With both damaged, the lost volumes scan should still list the live files. The present checks must stay.

The GUID partition table is stored twice on a disk so that one damaged copy does not cost the user the partitions. The test in front of me writes a wrong byte into both headers of a copy of gpt.img, then expects an empty found_volumes and a warning on standard error. That pins down the worst case only. The case the second table exists for, one bad header and one good one, has no check in that test.

The second gap follows from the warning. The test expects 'info' to mention "analyze --lost-volumes" and stops there. If that scan found nothing on such a disk, the test would still pass, although the program would be sending its user to a dead end. I want a test that takes the advice on the same kind of disk and looks for the files.

The present damage loop writes '\x7f' at byte 60 of each header. The primary header starts at byte 512, so the first write goes to 572. The backup header is in the last 512 bytes of a 64 MiB image, at 67108352, so the second write goes to 67108412. I keep both positions and the same byte, but I name the header starts and let the caller choose which ones to break. The helper also checks that the writes reached the file, because a copy that stayed intact would make the new tests pass for the wrong reason.

Take a copy where only byte 572 is changed. The present lines never build that disk, so a program that gave up as soon as the primary header is bad would go unnoticed. Under the new lines, 'info' must exit with 0 on that disk and report the same three volumes as on the intact image, and its standard error must not contain "are both damaged". The copy with only byte 67108412 changed gets the same expectations.

I expect these checks to hold with the program as it stands. The message says that the primary and the backup are both damaged, so the program evidently looks at both, and the backup has no other use than to stand in for the primary. This is still an inference from the message and not something I have read in the parser. For that reason I do not assert any wording for a single damaged table. I only require that the message about both does not appear.

The cheapest way to get strong checks is to reuse the ones that exist. The comparison of 'analyze' with fls is written inside one test and tied to the fixture folder. I turn it into a helper that takes the disk to read and the name of the fixture image whose partitions it has. The loop over kPartitions stays, with a condition that skips the partitions of other images. The comparison after the volume lookup remains where it is.

Running fls on the damaged copy itself is sound. FlsListing passes the file system type and the start sector explicitly, so fls goes straight to the volume and has no need of the partition table. The oracle is therefore independent of the damage, while our program has to find the volume on its own. One side effect is that 'analyze' now runs once per disk and not once per partition, which gives the same listing for less work.

The 'info' checks become a helper in the same way. It receives the result of a run, so the intact image can be queried with --quiet as before, while the damaged copies are queried without it, as the existing test for both headers does. That matters because I want to read standard error there, and --quiet might hide the warnings. I considered copying the table of expected names into a second test, but two copies of the same expectations would drift apart.

The lost volumes scan needs a small extension of AnalyzeByVolume, which at present always runs a plain 'analyze' and parses each line of the output as JSON. With --lost-volumes the program prints a table of the found volumes first. An empty line or a table row would make nlohmann::json::parse throw, and the test would die before it compared anything. With the new parameter set, such a line is skipped, and a line that begins with '{' is parsed as before.

I make that skip conditional on the new parameter on purpose. Applied to every run, it would quietly accept stray text in the JSON output of a plain 'analyze', which today makes the parse throw and so fails the test. The parameter defaults to false, so the callers that pass only an image and an error string keep both the command line and the strictness they have now.

For the scan itself I assert less than for a disk with a readable table. The partition names are stored in the table, so a volume found without it probably does not carry "(Docs)" in its name, and I have no basis for the exact text. I therefore look for each live file of the fls listing in any found volume and require the same path, the same size and a live state. Deleted files are left out, since a scan may fairly describe them differently.

For 'recover' the question is whether the files come back with their bytes, and the present test already answers it by comparing with icat. Its body becomes a helper that takes the image. One test calls it with the intact gpt.img, and another with a copy whose primary header is damaged. The count of four compared files stays in the helper, so the second run cannot pass by comparing nothing. I limit this to the primary because that is the case where the program has to depend on the backup table.

The ASSERT macros need some care in helpers, because they leave only the function they stand in. All the helpers return void, which those macros require. Where a failed copy would make the rest of a test meaningless, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause. After a fatal failure in a comparison the test may go on to the next disk. That loses nothing, since the test is already marked as failed.

Each damaged copy lives in a ScratchDir, so the shared fixture is never written to and the copies disappear with the test. The file comment has to mention the damaged tables as well, and the standard headers for std::set, std::vector, std::string and the fixed-width integers should be included directly, now that the helpers depend on them. No program code changes. If one of the new checks fails, it points to a real fault in how a damaged disk is handled.

@@ -1,13 +1,20 @@
 // Disk images with GUID partition tables, end to end: each partition's
 // files as The Sleuth Kit's fls lists them, the partitions' names and types
-// in 'info', and 'recover' bringing the files back as icat reads them.
+// in 'info', and 'recover' bringing the files back as icat reads them. Also
+// with one of a disk's two tables damaged, and what the scan for lost
+// volumes lists when both are.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "fat_oracle.h"
@@ -24,15 +31,21 @@
     int count = 0;
 };
 
-// What 'analyze' lists on `image`, by volume and path.
-std::map<std::string, std::map<std::string, Listed>> AnalyzeByVolume(const std::filesystem::path& image, std::string& err) {
-    test::CliRunner cli;
-    const test::CliResult r = cli.Run({"--quiet", "analyze", image.string(), "--format", "json"});
+// What 'analyze' lists on `image`, by volume and path; with `lostVolumes`,
+// what its scan for lost volumes does.
+std::map<std::string, std::map<std::string, Listed>> AnalyzeByVolume(const std::filesystem::path& image, std::string& err,
+                                                                     bool lostVolumes = false) {
+    test::CliRunner cli;
+    std::vector<std::string> args = {"--quiet", "analyze", image.string(), "--format", "json"};
+    if (lostVolumes) args.insert(args.begin() + 2, "--lost-volumes");
+    const test::CliResult r = cli.Run(args);
     err = r.err;
     std::map<std::string, std::map<std::string, Listed>> out;
     if (r.exitCode != 0) return out;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
+        // The scan for lost volumes prints the found volumes' table first.
+        if (lostVolumes && (line.empty() || line[0] != '{')) continue;
         const auto j = nlohmann::json::parse(line);
         if (j.contains("record")) continue;  // a volume's own line
         Listed& l = out[j["volume"].get<std::string>()][j["path"].get<std::string>()];
@@ -58,17 +71,35 @@
     {"gpt4k.img", "Volume at: 1048576 (Docs4K)", "fat", 2048},
 };
 
-TEST(GptCli, AnalyzeListsEachPartitionsFilesAsFlsDoes) {
-    const auto dir = test::FixturePath("gpt");
-    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
+// Where the headers of the two tables of gpt.img begin: in its second and in
+// its last sector.
+constexpr std::uint64_t kPrimaryHeader = 512;
+constexpr std::uint64_t kBackupHeader = (std::uint64_t{64} << 20) - 512;
+
+// Copies gpt.img from `dir` to `to` and damages a byte of each of `headers`.
+void CopyWithDamagedHeaders(const std::filesystem::path& dir, const std::filesystem::path& to,
+                            const std::vector<std::uint64_t>& headers) {
+    std::filesystem::copy_file(dir / "gpt.img", to);
+    std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint64_t at : headers) {
+        f.seekp(static_cast<std::streamoff>(at + 60));
+        f.put('\x7f');
+    }
+    ASSERT_TRUE(f.flush().good()) << to;
+}
+
+// Expects 'analyze' to list on `disk`, which holds the partitions of the
+// fixture's `image`, each one's files as fls does.
+void ExpectPartitionsListedAsFlsDoes(const std::filesystem::path& disk, const std::string& image) {
+    std::string err;
+    const auto volumes = AnalyzeByVolume(disk, err);
     for (const Partition& p : kPartitions) {
-        SCOPED_TRACE(std::string(p.image) + " " + p.volume);
+        if (image != p.image) continue;
+        SCOPED_TRACE(image + " " + p.volume);
         std::string why;
         std::set<std::string> flsPaths;
-        const auto oracle = test::FlsListing(dir / p.image, &why, p.fsType, p.offsetSectors, &flsPaths);
+        const auto oracle = test::FlsListing(disk, &why, p.fsType, p.offsetSectors, &flsPaths);
         ASSERT_FALSE(oracle.empty()) << why;
-        std::string err;
-        const auto volumes = AnalyzeByVolume(dir / p.image, err);
         const auto it = volumes.find(p.volume);
         ASSERT_NE(it, volumes.end()) << err;
         const auto& ours = it->second;
@@ -88,11 +119,14 @@
     }
 }
 
-TEST(GptCli, InfoNamesThePartitionsAndTellsWhenTheTableIsLost) {
-    const auto dir = test::FixturePath("gpt");
-    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
-    test::CliRunner cli;
-    const test::CliResult r = cli.Run({"--quiet", "info", (dir / "gpt.img").string(), "--format", "json"});
+TEST(GptCli, AnalyzeListsEachPartitionsFilesAsFlsDoes) {
+    const auto dir = test::FixturePath("gpt");
+    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
+    for (const char* image : {"gpt.img", "hybrid.img", "gpt4k.img"}) ExpectPartitionsListedAsFlsDoes(dir / image, image);
+}
+
+// Expects `r`, of an 'info' in JSON, to name the three partitions of gpt.img.
+void ExpectGptImagePartitionsNamed(const test::CliResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto found = nlohmann::json::parse(r.out)["found_volumes"];
     ASSERT_EQ(found.size(), 3u) << r.out;
@@ -106,6 +140,13 @@
         EXPECT_EQ(found[i]["file_system"], expected[i][3]);
         EXPECT_EQ(found[i]["partition_number"], i + 1);
     }
+}
+
+TEST(GptCli, InfoNamesThePartitionsAndTellsWhenTheTableIsLost) {
+    const auto dir = test::FixturePath("gpt");
+    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
+    test::CliRunner cli;
+    ExpectGptImagePartitionsNamed(cli.Run({"--quiet", "info", (dir / "gpt.img").string(), "--format", "json"}));
     const test::CliResult text = cli.Run({"--quiet", "info", (dir / "gpt.img").string()});
     EXPECT_NE(text.out.find("Volume at: 1048576 (Docs)"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Linux swap"), std::string::npos) << text.out;
@@ -114,14 +155,7 @@
     // and a line that says what is left to do.
     test::ScratchDir scratch;
     const auto damaged = scratch / "damaged.img";
-    std::filesystem::copy_file(dir / "gpt.img", damaged);
-    {
-        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-        for (const std::uint64_t at : {std::uint64_t{512 + 60}, std::uint64_t{(64u << 20) - 512 + 60}}) {
-            f.seekp(static_cast<std::streamoff>(at));
-            f.put('\x7f');
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyWithDamagedHeaders(dir, damaged, {kPrimaryHeader, kBackupHeader}));
     const test::CliResult lost = cli.Run({"info", damaged.string(), "--format", "json"});
     ASSERT_EQ(lost.exitCode, 0) << lost.err;
     EXPECT_TRUE(nlohmann::json::parse(lost.out)["found_volumes"].empty()) << lost.out;
@@ -130,10 +164,57 @@
     EXPECT_NE(lost.err.find("analyze --lost-volumes"), std::string::npos) << lost.err;
 }
 
-TEST(GptCli, RecoverBringsEachPartitionsFilesBackAsIcatReadsThem) {
-    const auto dir = test::FixturePath("gpt");
-    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
-    const auto image = dir / "gpt.img";
+// Either table is enough: with the other one damaged, the partitions keep
+// their names and types, and their files are listed as before.
+TEST(GptCli, OneDamagedTableLeavesThePartitionsNamedAndListed) {
+    const auto dir = test::FixturePath("gpt");
+    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
+    test::ScratchDir scratch;
+    test::CliRunner cli;
+    for (const std::uint64_t header : {kPrimaryHeader, kBackupHeader}) {
+        SCOPED_TRACE("damaged header at " + std::to_string(header));
+        const auto disk = scratch / ("damaged-" + std::to_string(header) + ".img");
+        ASSERT_NO_FATAL_FAILURE(CopyWithDamagedHeaders(dir, disk, {header}));
+        const test::CliResult info = cli.Run({"info", disk.string(), "--format", "json"});
+        ExpectGptImagePartitionsNamed(info);
+        EXPECT_EQ(info.err.find("are both damaged"), std::string::npos) << info.err;
+        ExpectPartitionsListedAsFlsDoes(disk, "gpt.img");
+    }
+}
+
+// What 'info' advises when both tables are damaged works: the scan for lost
+// volumes lists the live files. The partitions' names went with the tables,
+// so a file may be in any of the found volumes.
+TEST(GptCli, TheLostVolumesScanListsTheFilesWhenBothTablesAreDamaged) {
+    const auto dir = test::FixturePath("gpt");
+    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
+    test::ScratchDir scratch;
+    const auto disk = scratch / "damaged.img";
+    ASSERT_NO_FATAL_FAILURE(CopyWithDamagedHeaders(dir, disk, {kPrimaryHeader, kBackupHeader}));
+    std::string err;
+    const auto volumes = AnalyzeByVolume(disk, err, true);
+    ASSERT_FALSE(volumes.empty()) << err;
+    for (const Partition& p : kPartitions) {
+        if (std::string(p.image) != "gpt.img") continue;
+        SCOPED_TRACE(p.volume);
+        std::string why;
+        const auto oracle = test::FlsListing(disk, &why, p.fsType, p.offsetSectors);
+        ASSERT_FALSE(oracle.empty()) << why;
+        for (const auto& o : oracle) {
+            if (o.folder || o.deleted) continue;
+            bool listed = false;
+            for (const auto& [volume, paths] : volumes) {
+                const auto found = paths.find(o.path);
+                listed |= found != paths.end() && !found->second.deleted && found->second.size == o.size;
+            }
+            EXPECT_TRUE(listed) << o.path << " is missing";
+        }
+    }
+}
+
+// Expects 'recover' to bring back the live files of `image`, gpt.img or a
+// copy of it, as icat reads them.
+void ExpectFilesRecoveredAsIcatReadsThem(const std::filesystem::path& image) {
     test::ScratchDir out;
     test::CliRunner cli;
     const test::CliResult r = cli.Run({"--quiet", "recover", image.string(), "--to", out.path().string()});
@@ -156,6 +237,21 @@
         }
     }
     EXPECT_EQ(compared, 4) << "README.TXT, Bericht Übersicht.txt, Multi Cluster.bin, Archive Notes.txt";
+}
+
+TEST(GptCli, RecoverBringsEachPartitionsFilesBackAsIcatReadsThem) {
+    const auto dir = test::FixturePath("gpt");
+    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
+    ExpectFilesRecoveredAsIcatReadsThem(dir / "gpt.img");
+}
+
+TEST(GptCli, RecoverBringsTheFilesBackByTheBackupTable) {
+    const auto dir = test::FixturePath("gpt");
+    TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
+    test::ScratchDir scratch;
+    const auto disk = scratch / "damaged.img";
+    ASSERT_NO_FATAL_FAILURE(CopyWithDamagedHeaders(dir, disk, {kPrimaryHeader}));
+    ExpectFilesRecoveredAsIcatReadsThem(disk);
 }
 
 // An exFAT volume in an MBR partition of type 0x07, which NTFS shares: the
